The studio tests read the saved session in a few places, but none of them ends the view model and starts another to see what becomes of an inline rename plan. Even the case about a rename cut short by the program's end scans in the same view model. Please cover restarts. A plan that is still open should come back unchecked, and run only after the next scan has had it checked again and it passes. A plan that was closed or fully renamed should stay gone. This matters because a lost or resurrected plan concerns the user's own files.

The inline plan is the part of the studio that must outlive the program. `StudioRenameFeature` stores it in the session as `pendingInline` and takes it back through `restoreFrom`, which simply calls `setPlan` with the saved value. The checks, the dry-run notice and `advanced` are not part of what `saveInto` writes. So a restart has a definite contract: the plan returns and everything derived from it starts empty.

The present tests touch that contract only at its writing end. The completed rename decodes the session file and expects no pending plan, and the inline folder rename decodes it and expects `folderPlan`. Neither starts a second view model from that file, so a mistake on the reading side goes unnoticed.

The clearest gap is the interrupted rename. It builds a `Snapshot` called `scanned`, in which operation 0 of three is done and the other two have failed entries, and then calls `scan()` on the very view model that `withInlinePlan` returned. That proves the history cuts the plan down to two operations, but the plan it cuts is one that never left memory. If the restored plan were empty, this test would still pass, although the user would see nothing left to finish.

I keep that scenario and run it twice, once in the same view model and once after a restart. In the second pass `execute` is called, the recorded calls must be exactly `run`, and the view model goes away with that call unanswered. A new one then has to hold the same three-operation plan before the scan. From there both passes share the same expectations, including the alert for 1 renamed and 2 remaining files, so the long Vietnamese text stands only once.

I prefer this loop to a separate copy of the test, because the two passes should differ in how the plan got there and in nothing else. Moving the construction of `scanned` ahead of the view model is safe, as it depends only on `plan` and the fixture's clock.

A restart needs little machinery. `started()` builds a view model on the fixture's data folder and returns once the session has been restored, and the harness hands each new engine its own script. A small `restart` helper resets the old pointer first and then assigns a new one, because evaluating `started()` while the old object still lives would put two view models on one session file.

The fresh script also decides the indexes. After a restart the first call is number 0 again, without clearing anything, which suits a test that wants to show that starting with a pending plan asks the engine for nothing by itself. I state this in the opening comment, since the rule there speaks only of clearing the calls.

Reading the file back is spelled out as a nested `json::decodeDocument` call at each place that needs it, and the new cases need it several more times. A `savedSession` helper names the intention and replaces the existing spellings. It compares the same fields as before, so no check becomes weaker.

The main new case is a table of the ways a plan can still be open when the program ends: never run, only simulated, refused as a whole, and done in part. Take the last with the two-operation `review` plan. Operation 0 completes and operation 1 is refused, so the remainder holds one operation under a new id. The file must hold that remainder, and so must the new view model. If the original two operations came back, the program would offer to rename a file that is already renamed.

For each of those cases the restarted view model has no checks and no dry-run notice, and `execute` records no call. After `scan()` is answered with an empty `Snapshot`, the calls are `scan` and `preview`, and the preview carries the restored plan. Once `passing(left)` arrives, `execute` adds `run` as the third call with the same plan. This pins down that old passing checks are not silently trusted after a restart, when files may have changed in between.

The opposite answer deserves its own case. If the new check blocks operation 1 of `review` because its source changed, the plan stays open with that reason and stays in the session, and `execute` leaves the calls at `scan` and `preview`. Without this, a version that ran any restored plan after a scan would satisfy the passing table.

There is also a late answer to consider. The user may close the restored plan while that preview is still unanswered. The header says every assignment moves the generation on, so that such a check is dropped. I close the plan, then answer with passing checks, and expect no plan, no checks and no `pendingInline`. One more restart confirms that nothing returns from the file either.

The last table covers plans that must not come back: closed before any run, closed while the run is unanswered, and renamed in full. After the restart there is no plan, and a scan records `scan` alone, since there is nothing to check. The existing tests that close a plan during a run or during a folder rename look only at the view model's memory, so I add the saved side there too. For the inline folder rename I also expect the review open beside it to remain saved.

I leave out what the session file holds after the review itself is dismissed. That belongs to the review feature, and its saving on dismissal still has to be checked in its own code before a test relies on it. The review does appear beside the inline plan, where an existing test already treats it as staying open.

All of this rests on the program as it is, so only the tests grow. The one assumption I lean on beyond the declarations is that the action ends as soon as the preview after a scan is answered, so that `execute` can follow directly. The harness says the view model continues at once on an answer, and the existing tests check `busy()` right after their last answer in the same manner, so this is probably sound.

@@ -5,7 +5,9 @@
  * flag and the error. Multi-step actions issue their next call only after the previous answer, so
  * answers have to be given in order. Indexes count from the last clearing of the script's calls,
  * which the two opening helpers do before handing over the view model. Several tests also read the
- * saved session file back to see which plan is still pending.
+ * saved session file back to see which plan is still pending, and some end the view model and start
+ * another on the same data folder, as a restart of the program does. The new one has a new script,
+ * so its calls count from 0 again.
  */
 #include "core/base/errors.h"
 #include "core/operations/plan_remainder.h"
@@ -93,6 +95,19 @@
         script->answer(2, std::move(checks));
         script->calls.clear();
         return viewModel;
+    }
+
+    // The session as the next start of the program would read it.
+    WorkspaceSession savedSession() const {
+        return json::decodeDocument<WorkspaceSession>(readFile(sessionFile()));
+    }
+
+    // Ends the program and starts it again on the same data folder.
+    void restart(std::unique_ptr<KivoViewModel>& viewModel) {
+        // The old view model goes first: two at once would share one session file. Calls it left
+        // unanswered are cancelled with its engine.
+        viewModel.reset();
+        viewModel = started();
     }
 
     Uuid project = newUuid();
@@ -293,7 +308,6 @@
         planOf({fileRename("/jobs/Cafe/Working/IMG_0003.png", "/jobs/Cafe/Working/CAFE-03.png"),
                 fileRename("/jobs/Cafe/Working/IMG_0004.png", "/jobs/Cafe/Working/CAFE-04.png"),
                 fileRename("/jobs/Cafe/Working/IMG_0005.png", "/jobs/Cafe/Working/CAFE-05.png")});
-    auto viewModel = withInlinePlan(plan, passing(plan));
     Snapshot scanned = runOutcome(plan, {0}, false, {});
     // Operations 1 and 2 get failed entries. Together with operation 0, which is done, this makes
     // the 1 renamed and 2 remaining files that the alert counts.
@@ -302,21 +316,39 @@
             plan.operations[at], now, OperationStatus::failed,
             QStringLiteral("Interrupted before this operation ran. File left in place."), OperationOutcome::failed});
     }
-    // The plan is still open in the studio when the scan's history arrives, and it is that history
-    // which cuts the plan down from three operations to two.
-    viewModel->scan();
-    script->answer(0, scanned);
-
     const OperationPlan rest = PlanRemainder::of(plan, scanned.history, now).plan;
     ASSERT_EQ(rest.operations.size(), 2u);
-    ASSERT_TRUE(viewModel->studioRename()->plan());
-    // The test never hands its own remainder to the view model here, and new ids are given to what
-    // remains, so only the destinations are compared, not the whole plans.
-    EXPECT_EQ(destinations(*viewModel->studioRename()->plan()), destinations(rest));
-    EXPECT_EQ(viewModel->error(), "Lượt đổi tên trước bị gián đoạn: đã đổi tên 1 tệp, còn 2 tệp chưa đổi tên. Các tệp "
-                                  "còn lại ở đây để làm nốt.");
-    EXPECT_EQ(viewModel->history()->startNotice(), viewModel->error()) << "told on the studio and the sorting page";
-    EXPECT_TRUE(script->methods().contains(QStringLiteral("preview"))) << "and checked again";
+
+    // The history alone decides what is left, so a plan read back from the session file has to be
+    // cut down exactly as one that never left the studio.
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "after a restart" : "in the same view model");
+        auto viewModel = withInlinePlan(plan, passing(plan));
+        if (restarts) {
+            // The program ends while the run is still unanswered, so the session holds the whole
+            // plan.
+            viewModel->studioRename()->execute(std::nullopt);
+            ASSERT_EQ(script->methods(), QStringList{"run"});
+            restart(viewModel);
+            ASSERT_EQ(viewModel->studioRename()->plan(), plan);
+        }
+        // The plan is still open in the studio when the scan's history arrives, and it is that
+        // history which cuts the plan down from three operations to two.
+        viewModel->scan();
+        script->answer(0, scanned);
+
+        ASSERT_TRUE(viewModel->studioRename()->plan());
+        // The test never hands its own remainder to the view model here, and new ids are given to
+        // what remains, so only the destinations are compared, not the whole plans.
+        EXPECT_EQ(destinations(*viewModel->studioRename()->plan()), destinations(rest));
+        EXPECT_EQ(savedSession().pendingInline, viewModel->studioRename()->plan());
+        EXPECT_EQ(viewModel->error(),
+                  "Lượt đổi tên trước bị gián đoạn: đã đổi tên 1 tệp, còn 2 tệp chưa đổi tên. Các tệp còn lại ở đây "
+                  "để làm nốt.");
+        EXPECT_EQ(viewModel->history()->startNotice(), viewModel->error())
+            << "told on the studio and the sorting page";
+        EXPECT_TRUE(script->methods().contains(QStringLiteral("preview"))) << "and checked again";
+    }
 }
 
 // Closing can happen at two points of a dry run: before the run answers, or before the checks that
@@ -343,6 +375,7 @@
             EXPECT_EQ(script->methods(), QStringList{"run"});
         }
         EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
+        EXPECT_EQ(savedSession().pendingInline, std::nullopt) << "nor by the next start";
         // Closing the plan does not clear its checks; those from before the run are still there.
         EXPECT_EQ(viewModel->studioRename()->checks(), passing(folderPlan));
         EXPECT_FALSE(viewModel->error().has_value());
@@ -380,7 +413,7 @@
 
     // Read back right after the answer, with no wait for events, so the session has to be on disk
     // by the time the action ends.
-    const auto saved = json::decodeDocument<WorkspaceSession>(readFile(sessionFile()));
+    const WorkspaceSession saved = savedSession();
     EXPECT_EQ(saved, viewModel->workspace());
     EXPECT_EQ(saved.pendingInline, std::nullopt);
 }
@@ -422,7 +455,7 @@
     EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
     // The new plan is also in the session file as the pending review, where it has replaced the
     // old one.
-    EXPECT_EQ(json::decodeDocument<WorkspaceSession>(readFile(sessionFile())).pendingReview, folderPlan);
+    EXPECT_EQ(savedSession().pendingReview, folderPlan);
     EXPECT_FALSE(viewModel->busy());
 }
 
@@ -449,7 +482,7 @@
     EXPECT_EQ(seen, (std::vector<QString>{"studio", "plan after checks"}));
     EXPECT_EQ(viewModel->studioRename()->plan(), folderPlan);
     EXPECT_EQ(viewModel->review()->plan(), review); // the review stays open beside it
-    EXPECT_EQ(json::decodeDocument<WorkspaceSession>(readFile(sessionFile())).pendingInline, folderPlan);
+    EXPECT_EQ(savedSession().pendingInline, folderPlan);
     EXPECT_FALSE(viewModel->busy());
 }
 
@@ -512,6 +545,12 @@
             if (call == 2) script->answer(2, passing(folderPlan));
         }
         EXPECT_EQ(test.inlinePlan ? viewModel->studioRename()->plan() : viewModel->review()->plan(), std::nullopt);
+        if (test.inlinePlan) {
+            // The session file follows the closed slot and keeps the review open beside it.
+            const WorkspaceSession saved = savedSession();
+            EXPECT_EQ(saved.pendingInline, std::nullopt);
+            EXPECT_EQ(saved.pendingReview, review);
+        }
         EXPECT_FALSE(viewModel->busy());
         EXPECT_FALSE(viewModel->error().has_value());
     }
@@ -536,7 +575,7 @@
     script->answer(1, checks);
     EXPECT_EQ(viewModel->review()->plan(), edited);
     EXPECT_EQ(viewModel->review()->checks(), checks);
-    EXPECT_EQ(json::decodeDocument<WorkspaceSession>(readFile(sessionFile())).pendingReview, edited);
+    EXPECT_EQ(savedSession().pendingReview, edited);
     EXPECT_FALSE(viewModel->busy());
 }
 
@@ -575,6 +614,151 @@
     script->answer(0, review);
     script->answer(1, passing(review));
     EXPECT_EQ(viewModel->review()->plan(), review);
+}
+
+// An inline plan still open when the program ends comes back at the next start, as its last run left
+// it. The session keeps the plan alone: files may have changed meanwhile, so the plan runs only after
+// a scan has had it checked again.
+TEST_F(StudioTest, AnInlinePlanStillOpenComesBackAfterARestartAndRunsOnceCheckedAgain) {
+    const QString changed = QStringLiteral("Source changed since the plan was created. File left untouched.");
+    // Each case starts from the review plan opened inline and returns the plan expected back.
+    struct Case {
+        const char* name;
+        std::function<OperationPlan(StudioRenameFeature&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"never run", [&](StudioRenameFeature&) { return review; }},
+        {"only simulated",
+         [&](StudioRenameFeature& studio) {
+             studio.execute(std::nullopt);
+             script->answer(0, runOutcome(review, {}, true, {}));
+             script->answer(1, passing(review));
+             return review;
+         }},
+        {"refused as a whole",
+         [&](StudioRenameFeature& studio) {
+             studio.execute(std::nullopt);
+             script->refuse(0, QStringLiteral("Run failed."));
+             return review;
+         }},
+        // Operation 0 is renamed and must not come back; operation 1 does, under its new id.
+        {"done in part",
+         [&](StudioRenameFeature& studio) {
+             studio.execute(std::nullopt);
+             Snapshot ran = runOutcome(review, {0}, false, {});
+             ran.history.push_back(refusedEntry(review.operations[1], changed));
+             script->answer(0, ran);
+             const OperationPlan rest = PlanRemainder::of(review, ran.history, now).plan;
+             script->answer(1, rest);
+             script->answer(2, blocking(rest, 0, changed));
+             return rest;
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto viewModel = withInlinePlan(review, passing(review));
+        const OperationPlan left = test.leave(*viewModel->studioRename());
+        EXPECT_EQ(savedSession().pendingInline, left);
+
+        restart(viewModel);
+        EXPECT_EQ(viewModel->studioRename()->plan(), left);
+        EXPECT_TRUE(viewModel->studioRename()->checks().empty());
+        EXPECT_FALSE(viewModel->studioRename()->dryRunNotice().shown);
+        // The checks that passed before the restart count for nothing now.
+        viewModel->studioRename()->execute(std::nullopt);
+        EXPECT_TRUE(script->methods().isEmpty());
+
+        viewModel->scan();
+        script->answer(0, Snapshot{});
+        ASSERT_EQ(script->methods(), (QStringList{"scan", "preview"}));
+        EXPECT_EQ(script->arguments<OperationPlan>(1), left);
+        script->answer(1, passing(left));
+        EXPECT_EQ(viewModel->studioRename()->checks(), passing(left));
+        EXPECT_FALSE(viewModel->busy());
+
+        viewModel->studioRename()->execute(std::nullopt);
+        ASSERT_EQ(script->methods(), (QStringList{"scan", "preview", "run"}));
+        EXPECT_EQ(script->arguments<OperationPlan>(2), left);
+    }
+}
+
+// The check after the scan may find that a file changed while the program was closed. The plan then
+// stays open with the reason on its line, and it does not run.
+TEST_F(StudioTest, AnInlinePlanBlockedAfterARestartStaysOpenAndDoesNotRun) {
+    auto viewModel = withInlinePlan(review, passing(review));
+    restart(viewModel);
+    viewModel->scan();
+    script->answer(0, Snapshot{});
+    ASSERT_EQ(script->methods(), (QStringList{"scan", "preview"}));
+    // Only the second operation is blocked, which is enough to hold back the whole plan.
+    const auto checks = blocking(review, 1, QStringLiteral("Source changed after review."));
+    script->answer(1, checks);
+
+    EXPECT_EQ(viewModel->studioRename()->plan(), review);
+    EXPECT_EQ(viewModel->studioRename()->checks(), checks);
+    EXPECT_EQ(savedSession().pendingInline, review);
+    viewModel->studioRename()->execute(std::nullopt);
+    EXPECT_EQ(script->methods(), (QStringList{"scan", "preview"}));
+    EXPECT_FALSE(viewModel->busy());
+}
+
+// The user closes the restored plan while the check after the scan is under way: the late answer
+// brings back neither the plan nor its checks, and the next start finds nothing to restore.
+TEST_F(StudioTest, ARestoredInlinePlanClosedDuringItsChecksStaysClosed) {
+    auto viewModel = withInlinePlan(review, passing(review));
+    restart(viewModel);
+    viewModel->scan();
+    script->answer(0, Snapshot{});
+    ASSERT_EQ(script->methods(), (QStringList{"scan", "preview"}));
+    viewModel->studioRename()->setPlan(std::nullopt);
+    script->answer(1, passing(review));
+
+    EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
+    // Empty since the restart, so checks taken in by mistake would show here.
+    EXPECT_TRUE(viewModel->studioRename()->checks().empty());
+    EXPECT_EQ(savedSession().pendingInline, std::nullopt);
+    EXPECT_FALSE(viewModel->busy());
+
+    restart(viewModel);
+    EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
+}
+
+// A plan the user closed, or one renamed in full, is over: the next start does not bring it back, and
+// its scan has no plan to check.
+TEST_F(StudioTest, AnInlinePlanThatIsOverDoesNotComeBackAfterARestart) {
+    struct Case {
+        const char* name;
+        std::function<void(StudioRenameFeature&)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"closed before any run", [](StudioRenameFeature& studio) { studio.setPlan(std::nullopt); }},
+        // The run is never answered, so the close itself has to reach the session file.
+        {"closed during its run",
+         [](StudioRenameFeature& studio) {
+             studio.execute(std::nullopt);
+             studio.setPlan(std::nullopt);
+         }},
+        {"renamed in full",
+         [&](StudioRenameFeature& studio) {
+             studio.execute(QStringLiteral("/jobs/Cafe/Working/IMG_0003.png"));
+             script->answer(0, completedRun(review.operations));
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto viewModel = withInlinePlan(review, passing(review));
+        // Saved while it was open, so that the file has something to lose.
+        ASSERT_EQ(savedSession().pendingInline, review);
+        test.finish(*viewModel->studioRename());
+        EXPECT_EQ(savedSession().pendingInline, std::nullopt);
+
+        restart(viewModel);
+        EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
+        viewModel->scan();
+        script->answer(0, Snapshot{});
+        EXPECT_EQ(script->methods(), QStringList{"scan"});
+        EXPECT_EQ(viewModel->studioRename()->plan(), std::nullopt);
+    }
 }
 
 // A page asks for its project's files as it appears, which may be while an action holds the engine
